UTF-8 files from tools that save accented letters in decomposed form, as a plain letter followed by a combining mark, cannot be converted today. A "Müller" whose ü is stored as u plus U+0308 fails at the mark, although Windows-1252 has ü. The user is then told about a character they never knowingly typed, in a name that looks perfectly normal.

Such pairs should convert to the accented letter wherever Windows-1252 has it. Marks that give no such letter should keep failing at the same position and with the same reported character as now.

The problem sits in the conversion loop of Utf8ToAnsi. It reads one UTF-8 sequence, asks UnicodeToAnsi for its byte, and treats a negative answer as the end of the conversion. That is right for a character such as a Cyrillic letter. It is wrong for a combining mark, because a mark is only half of what the reader sees as one letter.

Unicode has two spellings for ü: the single code point U+00FC, or the letter u followed by U+0308. Both are valid UTF-8 and look identical on screen. Windows-1252 has a byte for the first spelling and none for a bare U+0308, so UnicodeToAnsi correctly returns -1 for the mark. The fault is that the loop judges each code point alone and never considers the letter before it.

Take "Müller" in decomposed form, which is the bytes M, u, CC, 88, l, l, e, r. At position 2 the sequence CC 88 decodes to U+0308, ansi becomes -1, failed is set to 0x308 and the function returns 2 out of a text size of 8. DecodeFileBytes is what the exchange-file and CSV imports go through, so one name spelled this way probably costs the user the whole file. The message about it probably names a combining mark that nobody can see on its own.

With the new lines, position 2 still gives -1 from UnicodeToAnsi, but then the byte before it, u, is looked up together with 0x308. The lookup finds U+00FC, whose byte is 0xFC. That byte takes the place of the u in converted, and the loop goes on after the mark. The result is M, FC, l, l, e, r: six bytes, the same as for the composed spelling.

General Unicode normalization would be the textbook answer, but the standard library has none, and a dependency for it is far too much here. The target set is small: only letters that Windows-1252 has with a mark matter, and these use eight marks on ASCII letters. A table with rows for capitals and small letters covers them and can be checked by eye. Storing code points and passing them through UnicodeToAnsi keeps the byte assignments in one place, which matters for Š, Ž and Ÿ, whose bytes differ from their code points.

I also considered composing the text in a separate pass before conversion. That would copy every file, including those without a single mark, and it would shift positions, so the returned offset would no longer refer to the caller's text. Doing the lookup inside the loop, and only after UnicodeToAnsi has refused a valid sequence, leaves the path for ordinary characters as it is and keeps at meaningful.

The lookup takes the letter from text[at - 1] rather than from the end of converted. Utf8ToAnsi appends, so converted may already hold a caller's earlier output, and a mark at the very start of the text must not attach itself to that. With at equal to 0 the lookup returns -1 and the mark fails as it does now. Using the source byte also rules out false matches: the last byte of a multi-byte sequence is above 127 and is never among the ASCII letters in the table.

That same property decides what happens with stacked marks. For u, U+0308, U+0301, the first mark composes to ü, and at the second mark the previous byte is 0x88, so the conversion stops there with U+0301 as the failed character. Windows-1252 has no ü with an acute accent, so failing is the honest result. A precomposed ü followed by U+0301 fails in the same way, because the byte before the mark is then 0xBC.

Marks without a matching row also keep their behaviour. For o followed by U+030B, the Hungarian double acute, the lookup returns -1, failed becomes 0x30B and the returned position is 1, as today. I do not drop the mark and keep the plain o, because that would silently change a person's name. Invalid byte sequences never reach the lookup, since it requires a length above 0, so they still report 0.

Replacing the letter means removing one byte from converted before the new one is appended. This is safe because a match needs an ASCII letter directly before the mark, and ASCII runs are copied before the sequence that follows them is examined, which is what the nonAscii position in the loop is for. I remove the letter only once a byte has been found, so on failure converted still holds everything before the failing character. The reserve call stays sufficient as well, since a letter and its mark shrink to one byte.

The table pairs a string of letters with a string of code points by index, so a missing entry would shift the rest of a row. A static_assert that both strings have equal length in every row catches that at compile time; it does not catch a wrong code point. The store also calls Utf8ToAnsi for its own text, so decomposed text there would convert too. That text probably comes from AnsiToUtf8 and is composed already, but this is worth checking.

A test should decode the decomposed "Müller" and expect the same bytes as for the composed spelling, with Failed() false. It should run through every pair in the table, including Š, Ž and Ÿ, and cover several such letters on different lines. For failures it should pin a mark at the start of the text with non-empty converted, a second mark on one letter, and o with U+030B, each with its position and failed character.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "windows1252.h"
@@ -11,6 +12,37 @@
 namespace {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char EndOfFile = '\x1A';
+
+// Letters that Windows-1252 has with a mark, for text that spells them as a plain letter and a
+// combining mark: Composed[i] is Letters[i] with the mark.
+struct TComposition {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr TComposition Compositions[] = {
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"},
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZ", U"\u0160\u017D"},
+    {0x030C, "sz", U"\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(Compositions), std::end(Compositions),
+                          [](const TComposition& row) {
+                              return row.Letters.size() == row.Composed.size();
+                          }),
+              "every letter needs its composed character");
 
 // The length of the UTF-8 sequence at `at` and its character, or 0 for no valid sequence
 // (overlong forms, surrogates and characters beyond U+10FFFF are none).
@@ -68,6 +100,22 @@
     return at;
 }
 
+// The Windows-1252 byte for the ASCII letter before `at` together with the combining mark at `at`,
+// or -1 when no letter is there or Windows-1252 does not have it with that mark.
+int composedAnsi(std::string_view text, std::size_t at, char32_t mark) {
+    if (at == 0)
+        return -1;
+    // The last byte of a longer sequence is never among the letters, so a second mark on the same
+    // letter finds nothing.
+    const char letter = text[at - 1];
+    for (const TComposition& row : Compositions) {
+        const std::size_t index = row.Letters.find(letter);
+        if (row.Mark == mark && index != std::string_view::npos)
+            return UnicodeToAnsi(row.Composed[index]);
+    }
+    return -1;
+}
+
 // Whether the text is UTF-8 by its bytes alone: at least one sequence, and no invalid one.
 bool looksLikeUtf8(std::string_view text) {
     bool anySequence = false;
@@ -119,9 +167,11 @@
 
 // Appends to `converted`. Returns the position of the first character that cannot be converted, or
 // the text size when all were converted. `failed` is 0 for an invalid sequence, or the code point
-// that has no Windows-1252 byte.
+// that has no Windows-1252 byte. A combining mark is converted together with the ASCII letter
+// before it when Windows-1252 has that letter with that mark; any other mark fails.
 std::size_t Utf8ToAnsi(std::string_view text, std::string& converted, char32_t& failed) {
-    // Every character takes at least as many bytes in UTF-8 as in Windows-1252.
+    // Every character takes at least as many bytes in UTF-8 as in Windows-1252, and a letter with
+    // its combining mark becomes a single byte.
     converted.reserve(converted.size() + text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t nonAscii = skipAscii(text, at);
@@ -131,7 +181,13 @@
             break;
         char32_t character = 0;
         const std::size_t length = sequenceAt(text, at, character);
-        const int ansi = length == 0 ? -1 : UnicodeToAnsi(character);
+        int ansi = length == 0 ? -1 : UnicodeToAnsi(character);
+        if (length > 0 && ansi < 0) {
+            ansi = composedAnsi(text, at, character);
+            // The plain letter is the last byte converted so far; the composed one replaces it.
+            if (ansi >= 0)
+                converted.pop_back();
+        }
         if (ansi < 0) {
             failed = length == 0 ? 0 : character;
             return at;
